When the benchmark's vehicle or clients cannot be set up, the skip message says too little. A refused client set-up does not tell whether the filters or the protected address failed, and gives no result code. A failed connect gives only a bare number and does not say which client it was. A vehicle file that cannot be written goes unnoticed, so the simulator may run with an old or cut-off one and the numbers measure the wrong bus. Such a benchmark should be skipped with a message that names the failed step and its cause, including the RP1210 error text where the library has one.

Use prepares everything a benchmark runs against: the vehicle file, the simulator and the connected clients. If it cannot, it returns a null pointer and skips the benchmark with a message. That message is all a person has to go on afterwards, and today it loses most of what the code knew when the step failed.

The clearest loss is in SetUpClient. It sends one of two commands, kCmdSetAllFiltersToPass for a flooded bus or kCmdProtectJ1939Address for the quiet one, and compares the result with 0. The caller receives only a bool, so it has to report "a client cannot be set up (filters or protected address)". The parenthesis admits that the caller does not know which command was refused. The result code, which would separate a lost address claim from an adapter that does not respond, is already gone by then.

The connect failure is somewhat better, because it includes the number. It still says "a client", although the loop runs up to bus.clients times. Whether the first or the last connection fails matters: the first points at the adapter or the library, while a later one points at a limit on clients or memory.

WriteVehicle has a different problem. It opens the file inside an if, ignores what fputs and fclose return, and returns the path in every case. When fopen fails, the simulator is still handed that path. If no file is there, the simulator probably does not start, and the message blames the simulator. If a file from an earlier run is there, the simulator reads that one. When the disk fills up, a cut-off file can describe fewer senders than the benchmark asked for. The last two cases are the worst, because the benchmark then reports a plausible number for a bus nobody configured.

I want each step to hand back its own explanation. SetUpClient and WriteVehicle can return a std::string that is empty on success and otherwise says what was refused. Use stays the one place that talks to benchmark::State. Passing the state into the helpers would also work, but then the helpers would need a second way to tell Use to stop. Exceptions would be out of place here, since the function already reports failure through early returns of nullptr.

WriteVehicle also returns the path today, so its return value cannot carry the failure as well. I prefer to separate the three things it does: the text of the vehicle, the path of its file, and the writing. Use then asks for the path once, writes the file there, and passes the same path to the simulator. The text and the file names, quiet.txt and flood followed by the number of senders, stay exactly as they are.

For the RP1210 results, a number alone forces the reader to look the code up. The library can export RP1210_GetErrorMsg, and rp1210_api.h already declares its name and function type. Entries does not bind it, but its library member is public and offers EntryAs, so a small helper can bind the entry point when a failure needs it. This keeps the error text optional: Entries::Ready does not require the entry point, and a library without it should not stop a benchmark that otherwise works. A table of texts in the benchmark would be the alternative, but it would duplicate what the library already knows.

The helper has to cope with three situations. If the entry point is missing, if the call returns something other than kNoErrors, or if the text comes back empty, the message contains the number alone. The call takes no buffer length, so I give it a zero-initialised buffer of 256 characters. The standard texts are probably far shorter than that, but the size is my assumption, and it should be checked against the library.

File errors need some care with errno. A failed fopen reports its reason straight away. After a successful open, fputs can fail, but a small text usually sits in the stream's buffer, so a full disk may only show up in fclose. Both results therefore count, and the file has to be closed even when fputs has failed. I save the errno of fputs before calling fclose, so that a later call cannot replace the first reason. Only when both calls succeed does the simulator start.

Take four clients on a flooded bus, where the third connect returns 131. Today the benchmark is skipped with "a client cannot connect: 131". With the new code the message begins "client 3 of 4 cannot connect: 131", followed by the library's text in parentheses if it supplies one. Or take the quiet bus, where its single client gets 146 from the address command. Today the message is the vague one about filters or protected address. Afterwards it begins "client 1 of 1 cannot protect its address: 146". If flood8.txt cannot be opened for lack of permission, today its path still goes to the simulator, whereas the new code skips with the path and the system's reason.

On the successful path the order of work does not change: the file is written, the simulator starts, and each client connects, is recorded in the session and is then set up. Recording the client before its set-up matters, because a client whose command is refused is then still in the list that belongs to the session. The message about a simulator that did not start also keeps its wording, and it becomes more trustworthy, since an unwritten file no longer hides behind it.

The signature of Use is untouched, and rp1210_bench.cpp keeps receiving either a session or a null pointer. A test should pin down the failure paths: a Windows directory that cannot be written must skip before any simulator starts, and a library that refuses one chosen client must produce that client's number and the result code. A third case with a library lacking RP1210_GetErrorMsg would confirm that the bare number still appears. A successful run should still produce the same vehicle files as before.

@@ -1,7 +1,9 @@
 #include "rp1210_bench_session.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "qbx/platform/paths.h"
 
@@ -13,11 +15,28 @@
 
 namespace {
 
+// An RP1210 result as a skipped benchmark reports it: the number and, where
+// the library has one, its text.
+std::string ResultText(short result) {
+  std::string text = std::to_string(result);
+  const auto getErrorMsg =
+      gEntries->library.EntryAs<rp1210::GetErrorMsgFn>(rp1210::kGetErrorMsgName);
+  // The call takes no buffer size: ample room for a one-line text.
+  char description[256] = {};
+  if (getErrorMsg != nullptr && getErrorMsg(result, description) == rp1210::kNoErrors &&
+      description[0] != '\0') {
+    text += " (" + std::string(description) + ")";
+  }
+  return text;
+}
+
 // A client of the flooded bus hears everything; one of the quiet bus holds
 // kOwnAddress, which a J1939 message of more than 8 data bytes needs.
-bool SetUpClient(const BusSetup& bus, short client) {
+// Empty when the client is set up, else what it cannot do and why.
+std::string SetUpClient(const BusSetup& bus, short client) {
   if (!bus.quiet) {
-    return gEntries->command(rp1210::kCmdSetAllFiltersToPass, client, nullptr, 0) == 0;
+    const short result = gEntries->command(rp1210::kCmdSetAllFiltersToPass, client, nullptr, 0);
+    return result == rp1210::kNoErrors ? "" : "cannot open its filters: " + ResultText(result);
   }
   char protect[rp1210::kProtectAddressDataLength] = {
       static_cast<char>(kOwnAddress),
@@ -30,10 +49,13 @@
       static_cast<char>(0x80),
       0x10,
       static_cast<char>(rp1210::kProtectWaitForClaim)};
-  return gEntries->command(rp1210::kCmdProtectJ1939Address, client, protect, sizeof protect) == 0;
+  const short result =
+      gEntries->command(rp1210::kCmdProtectJ1939Address, client, protect, sizeof protect);
+  return result == rp1210::kNoErrors ? "" : "cannot protect its address: " + ResultText(result);
 }
 
-std::string WriteVehicle(const BusSetup& bus) {
+// The nodes of the bus, as the simulator reads them from a vehicle file.
+std::string VehicleText(const BusSetup& bus) {
   std::string text;
   char line[160];
   if (bus.quiet) {
@@ -48,13 +70,26 @@
       text += line;
     }
   }
+  return text;
+}
+
+std::string VehiclePath(const BusSetup& bus) {
   const std::string name = bus.quiet ? "quiet.txt" : "flood" + std::to_string(bus.senders) + ".txt";
-  const std::string path = plat::JoinPath(gWindir, name);
-  if (FILE* f = std::fopen(path.c_str(), "w")) {
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-  }
-  return path;
+  return plat::JoinPath(gWindir, name);
+}
+
+// Empty when the whole file is written, else why it is not: an old or cut-off
+// file would be another bus than the one to measure.
+std::string WriteVehicle(const BusSetup& bus, const std::string& path) {
+  const std::string text = VehicleText(bus);
+  const std::string failure = "the vehicle file " + path + " cannot be written: ";
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return failure + std::strerror(errno);
+  const int putError = std::fputs(text.c_str(), f) < 0 ? errno : 0;
+  // A full disk may show only when the buffer is flushed.
+  const int closeError = std::fclose(f) != 0 ? errno : 0;
+  const int error = putError != 0 ? putError : closeError;
+  return error == 0 ? "" : failure + std::strerror(error);
 }
 
 }  // namespace
@@ -68,21 +103,30 @@
   gSession.reset();
   auto session = std::make_unique<Session>();
   session->bus = bus;
+  const std::string vehicle = VehiclePath(bus);
+  const std::string unwritten = WriteVehicle(bus, vehicle);
+  if (!unwritten.empty()) {
+    state.SkipWithError(unwritten.c_str());
+    return nullptr;
+  }
   session->sim = std::make_unique<e2e::SimProcess>(
-      std::vector<std::string>{"--usb", "qbx0", "--vehicle", WriteVehicle(bus)});
+      std::vector<std::string>{"--usb", "qbx0", "--vehicle", vehicle});
   if (!session->sim->Started()) {
     state.SkipWithError("the simulator did not start");
     return nullptr;
   }
   for (int i = 0; i < bus.clients; ++i) {
+    const std::string which =
+        "client " + std::to_string(i + 1) + " of " + std::to_string(bus.clients) + " ";
     const short client = gEntries->connect(0, 1, "J1939", 0, bus.queueBytes, 0);
     if (rp1210::ConnectFailed(client)) {
-      state.SkipWithError(("a client cannot connect: " + std::to_string(client)).c_str());
+      state.SkipWithError((which + "cannot connect: " + ResultText(client)).c_str());
       return nullptr;
     }
     session->clients.push_back(client);
-    if (!SetUpClient(bus, client)) {
-      state.SkipWithError("a client cannot be set up (filters or protected address)");
+    const std::string refused = SetUpClient(bus, client);
+    if (!refused.empty()) {
+      state.SkipWithError((which + refused).c_str());
       return nullptr;
     }
   }
